The hand-over promises two things: nothing is sent to a listener of another user, and only a 2xx status line takes the start over. The test for the first needs root and does not exist on Windows, so an ordinary run leaves that promise unchecked. Which connection the ownership question concerns is not checked either. Replies that are no HTTP, redirects and a listener that never accepts also go untested. Please cover these cases for an ordinary account. A start that never connects must fail its test instead of hanging it.

The promise I care most about is that a listener of another user is not spoken to. Today it rests on one test, which forks a child, takes uid 65534 and listens there. That test begins with a geteuid check and skips itself unless it runs as root, and it sits under `#ifndef _WIN32`. On an ordinary developer account the test reports a skip, and on Windows it does not exist.

The way out is already in the signature. `hand_over` takes a `PeerUserCheck`, a function of the local and the peer port that returns a `PeerUser`. `owner_check` uses this to answer `same` under wine. If a test can supply `same`, it can supply `other` just as well, and then no second user is needed. I put the fixed answer into a small helper, `always`, and let `owner_check` use it for the wine case.

Injecting the answer does not replace the root test. That test calls `hand_over` with its default check, so it also exercises the real question to the system. The injected version checks only what `hand_over` does with the answer. I keep both, and the root test keeps its assertions.

To assert that nothing was sent, the listener has to remember what it received. `OneConnectionListener` already reads the request head, but into a local string that disappears with the thread's function. I keep the head in a member together with the port of the other end, and give both out through `finish`, which joins the thread first. The join means the test reads these fields only after the thread has stopped writing them, so no mutex is needed.

The listener has a second weakness that matters more once tests expect refusals. Its thread goes straight into `accept_connection`, which probably blocks until somebody connects, and the destructor joins that thread unconditionally. If `hand_over` ever returned false before connecting, the expectation would fail and then the destructor would wait forever. A hung test program says much less than a failed assertion.

I therefore make the thread wait for a connection in rounds of 50 ms with `wait_socket`, and `finish` sets a flag that ends those rounds. The order inside the loop is important. The flag is read before the wait, so a connection that is already queued when `finish` is called is still taken in the round that follows. With no connection at all, the thread leaves after at most the current round and one more. Closing the listening socket from the destructor to wake the thread would be shorter, but whether that wakes a blocked accept differs between systems.

Consider a listener on port 40000 that would answer "HTTP/1.1 200 OK", asked from local port 51000. With `other` as the answer, `hand_over` must return false and the recorded head must be the empty string. With `same`, it must return true, the check must have received 51000 and 40000, and the head must contain the target. Under the present lines, the `other` case runs only as root, and the two port numbers are never compared with anything.

The port comparison is worth its own test. Swapped arguments, or a port taken from a different socket, would make the system's lookup answer about the wrong connection. The listener can read the start's port from its own side with `socket_address`, so the expected value comes from the far end of the same connection. In the refusal test I also record that the check was asked, because an empty head alone would equally fit a start that never connected.

The case where nothing listens gets a matching expectation. Without a connection there is no local port to ask about, so the check should not be called. I leave the existing call with its default arguments alone and make a second one, after the elapsed time has been measured.

For replies, the server test covers 200, 500 and 404. The documented rule is a 2xx status line, so I add 204 and 299 on the accepting side and 300, 302 and 503 on the refusing side. A 404 whose body contains "HTTP/1.1 200 OK" must stay a refusal, since only the first line counts. Then there are programs that happen to hold the port and speak something else: "220 ready", "hello", a line cut off after "HTTP/1.", and a connection closed without a word. Each of them must return false. I write these replies as raw text, because a real HTTP server would not produce most of them.

I leave two things out on purpose. The first is the `unknown` answer: the header does not say whether the start goes on speaking then, so I would have to guess, and a guess does not belong in an assertion. The second is a line cut within the status number, such as "HTTP/1.1 20", where the outcome also still has to be settled.

Timing needs two more cases. A status line that arrives in three pieces, 50 ms apart and well within the limit, must still be accepted, which complements the existing trickle that runs past its limit. A listener that never calls accept is what a hung instance looks like: the system completes the connection from its queue and no byte ever comes back. With a limit of one second the start must give up, and I allow five seconds so that a slow machine does not fail it. In the two existing timing tests I also check that the request arrived, so that they cannot pass for a reason other than the one they describe.

The message on standard error can now be checked without root as well. I share the expected text between the new test and the root test, so that there is one place to change. The new test also checks that the line is absent when the owner is `same`. I keep it with the POSIX tests, because whether the capture catches what the program writes on Windows still has to be checked. The refusal itself is tested on both systems.

The new tests use `always` where the owner is not their subject, which keeps the system's lookup out of them. This matters for the listener that never accepts, because a connection still in the queue may not have an owner the system can name. The only new includes are standard headers for names that the file uses directly. Nothing outside the tests changes, and none of the present checks is dropped or loosened.

@@ -2,7 +2,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -26,12 +31,17 @@
 using korvo::shell::handover_target;
 
 namespace {
+// The answer `user`, whatever connection is asked about.
+korvo::shell::PeerUserCheck always(korvo::base::sys::PeerUser user) {
+    return [user](int, int) { return user; };
+}
+
 // Whose program holds a loopback connection: the system's answer, except
 // under wine, which names no owner of any connection (every row of its
 // connection table says process 0), so there the test's own listener is
 // taken for this user's.
 korvo::shell::PeerUserCheck owner_check() {
-    if (korvo::test::under_wine()) return [](int, int) { return korvo::base::sys::PeerUser::same; };
+    if (korvo::test::under_wine()) return always(korvo::base::sys::PeerUser::same);
     return korvo::base::sys::loopback_peer_user;
 }
 }  // namespace
@@ -82,6 +92,14 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(hand_over("/show-panel", korvo::test::free_port()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    // Without a connection there is no owner to ask for.
+    bool asked = false;
+    EXPECT_FALSE(hand_over("/show-panel", korvo::test::free_port(), std::chrono::seconds(30), [&](int, int) {
+        asked = true;
+        return korvo::base::sys::PeerUser::same;
+    }));
+    EXPECT_FALSE(asked);
 }
 
 // ---------------------------------------------------------------------------
@@ -115,16 +133,26 @@
     return s;
 }
 
+// What a listener learned from the start's connection.
+struct Exchange {
+    int peer_port = 0;  // the start's end; 0 when it never connected
+    std::string head;   // what was read of the request; empty when nothing came
+};
+
 // Takes one connection, reads the request head and hands the connection to
-// `answer`; the connection is closed when it returns.
+// `answer`; the connection is closed when it returns. A start that never
+// connects does not hold the listener: finish() ends its wait.
 class OneConnectionListener {
 public:
     explicit OneConnectionListener(std::function<void(std::intptr_t connection)> answer) {
         listener_ = listen_on_loopback(port_);
         thread_ = std::thread([this, answer = std::move(answer)] {
             std::intptr_t c = -1;
+            if (!connection_waiting()) return;
             if (sys::accept_connection(listener_, c) != sys::Accepted::connection) return;
-            std::string head;
+            std::string ip;
+            sys::socket_address(c, true, ip, seen_.peer_port);
+            std::string& head = seen_.head;
             char buf[512];
             while (head.find("\r\n\r\n") == std::string::npos &&
                    sys::wait_socket(c, false, 10000) == sys::SocketWait::ready) {
@@ -137,16 +165,40 @@
         });
     }
     ~OneConnectionListener() {
-        thread_.join();
+        finish();
         sys::shutdown_and_close(listener_);
     }
     int port() const { return port_; }
+    // Waits until the connection, if one was made, is over; what it brought.
+    const Exchange& finish() {
+        finishing_ = true;
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
 
 private:
+    // Waits for a connection; false when finish() was called and none is there.
+    bool connection_waiting() {
+        for (;;) {
+            // Read before the wait: a connection made before finish() is still taken.
+            bool last = finishing_;
+            auto state = sys::wait_socket(listener_, false, 50);
+            if (state == sys::SocketWait::ready) return true;
+            if (last || state == sys::SocketWait::failed) return false;
+        }
+    }
+
+    std::atomic<bool> finishing_{false};
+    Exchange seen_;  // the thread's until it is joined
     int port_ = 0;
     std::intptr_t listener_ = -1;
     std::thread thread_;
 };
+
+// An answer that sends `text` as it stands and ends the connection.
+std::function<void(std::intptr_t)> reply_with(std::string text) {
+    return [text = std::move(text)](std::intptr_t c) { sys::socket_send(c, text.data(), text.size()); };
+}
 
 // Whether the peer has closed the connection (a read sees its end).
 bool peer_closed(std::intptr_t c, int wait_ms) {
@@ -174,6 +226,7 @@
     EXPECT_FALSE(hand_over("/show-panel", trickler.port(), std::chrono::seconds(1), owner_check()));
     // Held open until the listener has seen that the start gave up.
     EXPECT_TRUE(korvo::test::eventually([&] { return bool(closed_midway); }, std::chrono::seconds(5))) << "the start waited for the whole trickled status line";
+    EXPECT_NE(trickler.finish().head.find("/show-panel"), std::string::npos) << "the request never came";
 }
 
 TEST(Handover, A2xxStatusLineDecidesWithoutWaitingForTheRest) {
@@ -187,9 +240,103 @@
     });
     EXPECT_TRUE(hand_over("/show-panel", staller.port(), std::chrono::seconds(20), owner_check()));
     release = true;
+    EXPECT_NE(staller.finish().head.find("/show-panel"), std::string::npos) << "the request never came";
+}
+
+TEST(Handover, AStatusLineInPiecesIsReadWhole) {
+    OneConnectionListener listener([](std::intptr_t c) {
+        for (const std::string piece : {"HTTP/1.", "1 20", "0 OK\r\n"}) {
+            sys::socket_send(c, piece.data(), piece.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    EXPECT_TRUE(hand_over("/show-panel", listener.port(), std::chrono::seconds(30), always(sys::PeerUser::same)));
+}
+
+TEST(Handover, AListenerThatNeverAcceptsIsGivenUp) {
+    // A hung instance: the system completes the connection, nobody takes it.
+    int port = 0;
+    std::intptr_t listener = listen_on_loopback(port);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(hand_over("/show-panel", port, std::chrono::seconds(1), always(sys::PeerUser::same)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    sys::shutdown_and_close(listener);
+}
+
+TEST(Handover, TheFirstLineOfTheReplyDecides) {
+    struct Case {
+        std::string reply;
+        bool taken;
+    } cases[] = {
+        {"HTTP/1.1 204 No Content\r\n\r\n", true},
+        {"HTTP/1.1 299 Fine\r\n\r\n", true},
+        {"HTTP/1.1 300 Multiple Choices\r\n\r\n", false},
+        {"HTTP/1.1 302 Found\r\nLocation: /show-panel\r\n\r\n", false},
+        {"HTTP/1.1 503 Service Unavailable\r\n\r\n", false},
+        {"HTTP/1.1 404 Not Found\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", false},  // a body is no status line
+        // Programs that speak something else, or stop speaking.
+        {"220 ready\r\n", false},
+        {"hello\r\n", false},
+        {"HTTP/1.", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        OneConnectionListener listener(reply_with(c.reply));
+        EXPECT_EQ(hand_over("/show-panel", listener.port(), std::chrono::seconds(30), always(sys::PeerUser::same)),
+                  c.taken)
+            << ::testing::PrintToString(c.reply);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Whose listener it is, with the system's answer given by the test.
+
+TEST(Handover, TheOwnerIsAskedForThisConnection) {
+    OneConnectionListener listener(reply_with("HTTP/1.1 200 OK\r\n\r\n"));
+    int local = 0, peer = 0;
+    EXPECT_TRUE(hand_over("/open-module?name=correo", listener.port(), std::chrono::seconds(30),
+                          [&](int local_port, int peer_port) {
+                              local = local_port;
+                              peer = peer_port;
+                              return sys::PeerUser::same;
+                          }));
+    const Exchange& seen = listener.finish();
+    EXPECT_EQ(peer, listener.port());
+    EXPECT_EQ(local, seen.peer_port);
+    EXPECT_NE(seen.head.find("/open-module?name=correo"), std::string::npos) << seen.head;
+}
+
+TEST(Handover, NothingIsSentToAListenerOfAnotherUser) {
+    // It would take the start over if it were spoken to.
+    OneConnectionListener listener(reply_with("HTTP/1.1 200 OK\r\n\r\n"));
+    bool asked = false;
+    EXPECT_FALSE(hand_over("/show-panel", listener.port(), std::chrono::seconds(30), [&](int, int) {
+        asked = true;
+        return sys::PeerUser::other;
+    }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(listener.finish().head, "") << "the request was sent to another user's program";
 }
 
 #ifndef _WIN32
+namespace {
+// What the start says when it leaves another user's listener alone.
+std::string other_user_line(int port) {
+    return "another user's program holds the port " + std::to_string(port);
+}
+}  // namespace
+
+TEST(Handover, OnlyAnotherUsersListenerIsNamedOnStandardError) {
+    for (auto user : {sys::PeerUser::other, sys::PeerUser::same}) {
+        OneConnectionListener listener(reply_with("HTTP/1.1 200 OK\r\n\r\n"));
+        ::testing::internal::CaptureStderr();
+        bool taken = hand_over("/show-panel", listener.port(), std::chrono::seconds(30), always(user));
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(taken, user == sys::PeerUser::same);
+        EXPECT_EQ(err.find(other_user_line(listener.port())) != std::string::npos, user == sys::PeerUser::other) << err;
+    }
+}
+
 // A listener of the unprivileged user "nobody" (uid 65534) that answers every
 // request with 200 "OK", in a child process; needs root to take that user.
 TEST(Handover, AListenerOfAnotherUserDoesNotTakeTheStartOver) {
@@ -230,7 +377,7 @@
     ::close(requests[0]);
 
     EXPECT_FALSE(taken);
-    EXPECT_NE(err.find("another user's program holds the port " + std::to_string(port)), std::string::npos) << err;
+    EXPECT_NE(err.find(other_user_line(port)), std::string::npos) << err;
     EXPECT_EQ(seen, "") << "the request was sent to another user's program";
 }
 #endif
